The labour window tests play a workstation that opens one site or employee, stays on it until the test's word, types hours and closes. They do not cover a user who goes on to another site or employee while the window stays open. The window should then let go of the site it no longer shows, so that a purge on another workstation can take it. Please cover this in both the view by site and the view by employee, and check that hours typed after the change of site are saved on the new site. Existing cases must play as they do now.

The played workstation has a single stop. It reports the header's code, the codes of the lines and the messages, then waits on standard input, and after the test's word it goes straight on to typing. A `Station` carries one code to show, the optional `typedSite` and the hours, so a test cannot ask the window to show something else in between. In these scenarios a site is therefore let go of only when the window closes.

That leaves out an ordinary use of the window. The header of `frmSuiviMO` says that it holds each site it shows and lets go of the others, and that `changeCode` saves and then shows the new code. If the window kept its first hold until it closed, a purge would go on refusing a site that nobody is working on, and a scenario that only closes the window could not tell the difference. The purge has to run while the window is still open on something else.

I extend the existing station instead of writing a second job. `Station` gets a last field, `nextCode`, which travels as a seventh part of the argument text. `station()` takes it as a defaulted last parameter, so the calls with four arguments still compile and give an empty code. `Station::of` reads it with `f.value(6)`. When the code is empty, the workstation makes one report and waits once, exactly as it does now. Opening a second window through `ActiveScroll` would be another route, but it would not exercise one window changing its code, which is the point here.

In `playStation` the report and the wait become one lambda, used for the first code and again after `changeCode`. The lambda clears and refills `lines` each time, and this matters beyond the report, because `shown` is computed from `lines` just afterwards. With stale lines, a window that moves from employee 1, who has CH1, to employee 2, who has nothing, would still look as if it had a line, and the station would try to type hours on a line that does not exist.

Take a station in the view by site on CH2 with 7 hours. Today its argument ends in `SUIVI|CH2||7`, it reports `CH2||` once, and after the word it types the 7 hours on CH2. With CH1 as the next code the argument ends in `SUIVI|CH2||7|CH1`. The station reports `CH2||`, waits, changes the code, reports `CH1|1|` because of the 2 hours booked for employee 1, and waits again. The 7 hours then go on CH1.

The new test runs the same steps for both views. While the first code is shown, a purge of its site must take nothing and must list one refusal. That step shows that the hold existed, because otherwise the later success would prove little. After the window has moved on, the same purge must take one site and refuse none, with the other process still waiting for its second word. Reading the second report before purging guarantees that `changeCode` has returned.

The case by site goes from CH2 to CH1 rather than the other way round, since CH1 has the booked line and typing over an existing line needs no new setup. Once the window is closed, CH1 must hold 7 hours. The case by employee follows on the same data. Employee 1 shows CH1, employee 2 shows no line, and CH1 is purged in between, so the hours on CH1 must end at 0. Nothing is typed there, which is why that station is given 0 hours.

The test also expects the plain `closed` report, so any message shown during the move or at closing makes it fail. I do not repeat the wording of the refusal in the new test, because the subject here is when the hold ends and the number of refusals is enough for that. The comment above the job test describes a single wait, so it has to mention the next code and the second wait as well.

@@ -36,15 +36,17 @@
     QString code;       // the site or employee shown
     QString typedSite;  // in the view by employee, a site typed on a new line
     double hours = 0;   // then typed on the first line
+    QString nextCode;   // if any, shown in place of `code` before the hours are typed
 
     QString text() const
     {
-        return QStringList{data, dossier, view, code, typedSite, QString::number(hours)}.join(QLatin1Char('|'));
+        return QStringList{data, dossier, view, code, typedSite, QString::number(hours), nextCode}.join(
+            QLatin1Char('|'));
     }
     static Station of(const QString& text)
     {
         const QStringList f = text.split(QLatin1Char('|'));
-        return {f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5).toDouble()};
+        return {f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5).toDouble(), f.value(6)};
     }
 };
 
@@ -79,9 +81,10 @@
                      + site + QStringLiteral("'"))
             .toDouble();
     }
-    Station station(const QString& view, const QString& code, const QString& typedSite, double hours) const
-    {
-        return {data(), dossier, view, code, typedSite, hours};
+    Station station(const QString& view, const QString& code, const QString& typedSite, double hours,
+                    const QString& nextCode = QString()) const
+    {
+        return {data(), dossier, view, code, typedSite, hours, nextCode};
     }
 };
 
@@ -116,15 +119,23 @@
     };
     if (!s.typedSite.isEmpty())
         typeCell(1, QStringLiteral("Code"), s.typedSite);
-    // The header's code, the codes of the lines, what was said.
     QStringList lines;
-    for (const labour::LabourLine& line : form->sheet().lines())
-        lines << line.code(form->sheet().view());
-    report(QStringList{form->Code->Text(), lines.join(QLatin1Char(' ')), messages.texts.join(QLatin1Char(' '))}.join(
-        QLatin1Char('|')));
-
-    std::string go;
-    std::getline(std::cin, go);
+    // The header's code, the codes of the lines, what was said; then the
+    // test's word is waited for.
+    auto reportAndWait = [&] {
+        lines.clear();
+        for (const labour::LabourLine& line : form->sheet().lines())
+            lines << line.code(form->sheet().view());
+        report(QStringList{form->Code->Text(), lines.join(QLatin1Char(' ')), messages.texts.join(QLatin1Char(' '))}
+                   .join(QLatin1Char('|')));
+        std::string go;
+        std::getline(std::cin, go);
+    };
+    reportAndWait();
+    if (!s.nextCode.isEmpty()) {
+        form->changeCode(s.nextCode);
+        reportAndWait();
+    }
     const bool shown = !form->sheet().code().isEmpty() && !lines.join(QString()).isEmpty();
     if (shown || s.view == QLatin1String("SUIVI")) {
         if (s.view == QLatin1String("SUIVI"))
@@ -142,8 +153,8 @@
 } // namespace
 
 // Played by a copy of this binary: the window shows the site until the
-// test's word on standard input, then the hours are typed and the window
-// closed.
+// test's word on standard input, goes on to the next code if there is one and
+// waits again, then the hours are typed and the window closed.
 TEST(SitePurgeWorkstationsLabourSitePurgeJobTest, Run)
 {
     const QString text = qEnvironmentVariable(kLabourSiteJob);
@@ -202,6 +213,45 @@
                       .toInt(),
                   0);
         EXPECT_DOUBLE_EQ(hoursOn(site), 0);
+    }
+}
+
+// The window going on to another site or employee lets go of the site it
+// showed: the next purge takes it though the window is still open.
+TEST_F(SitePurgeWorkstationsLabourSitePurgeTest, ASiteNoLongerShownIsPurgedWhileTheWindowStaysOpen)
+{
+    book(1, kWednesday, 0, 2);
+    const struct {
+        Station station;
+        const char* shown;
+        const char* shownNext;
+        const char* left;  // the site shown first
+        double hours;      // on CH1 once the window is closed
+    } cases[] = {
+        {station(QStringLiteral("SUIVI"), QStringLiteral("CH2"), QString(), 7, QStringLiteral("CH1")), "CH2||",
+         "CH1|1|", "CH2", 7},
+        {station(QStringLiteral("SALARI"), QStringLiteral("1"), QString(), 0, QStringLiteral("2")), "1|CH1|",
+         "2||", "CH1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.station.view.toStdString());
+        const QString left = QString::fromLatin1(c.left);
+        InteractiveWorkstation other(kLabourSiteJob, c.station.text(), QStringLiteral("SitePurgeWorkstationsLabourSitePurgeJobTest.Run"));
+        ASSERT_EQ(other.nextReport().toStdString(), c.shown);
+        const utilities::BilanPurge held = purge(left);
+        EXPECT_EQ(purged(held), 0);
+        EXPECT_EQ(held.restes.size(), 1);
+
+        other.tell("next");
+        ASSERT_EQ(other.nextReport().toStdString(), c.shownNext);
+        const utilities::BilanPurge free = purge(left);
+        EXPECT_EQ(purged(free), 1);
+        EXPECT_TRUE(free.restes.isEmpty());
+
+        other.tell("go");
+        EXPECT_EQ(other.nextReport().toStdString(), "closed");
+        other.finish();
+        EXPECT_DOUBLE_EQ(hoursOn(QStringLiteral("CH1")), c.hours);
     }
 }
 
